The two cards on the mode chooser have a fixed height in dp, while their title and description are sized in sp and wrap to the card's width. With a larger text scale, or on a very narrow window, the text needs more room than the card has, so it runs into the bottom padding and past the border. The cards should grow when their text needs it, keep the padding under it, and stay the same height as each other. Where the text already fits, the cards should look as they do today.

The height of a mode card is decided in one place, the `size` constant in `layoutModeCard`. It is `ctx.Dp(156)` in the compact form and `ctx.Dp(164)` otherwise, and it takes no account of what the card contains. Everything after that, the frame, the accent bar and the exact constraints for the content, follows from `size`.

The content does not scale the same way. The padding, the tile and the gap under the header row are in dp, but the title is 16 sp and the description is 12 sp, and both wrap when the width runs out. When text is scaled up relative to dp, each line gets taller and the description breaks into more lines. The needed height therefore grows from two causes at once while the card stays as it was.

The room for text follows from the constants. At one pixel per dp, the wide card is 164 px high. The top padding takes 16 px, the tile 44 px, the gap 14 px and the bottom padding 16 px, which leaves 74 px for the title, the 4 dp spacer and the description. The compact card leaves 66 px.

Suppose the text block measures 110 px at a large text scale. Today the block starts 74 px from the top of the card and needs to reach 184 px, which is 20 px below the bottom edge of a 164 px card. The label probably draws its lines anyway, so they land outside the border. With the new height, the card becomes 16 + 44 + 14 + 110 + 16 = 200 px and the bottom padding is intact. If the text block measures 50 px instead, the need is 140 px, the 164 px minimum wins, and the card is exactly as high as it is now.

Raising the two constants would only move the point at which this breaks, and it would make the card taller for everyone at the normal scale. Converting the fixed height to sp is closer, but it ignores wrapping, and it would stretch the padding and the tile's share for no reason. Measuring the text and keeping the present heights as minimums handles both causes and leaves the ordinary case alone.

The measurement has to happen before either card is laid out, because side by side the two cards must stay level and the two descriptions need not wrap to the same number of lines. I cannot lay a card out twice to find its height: `layoutModeCard` calls `fx.Update` and `SurfaceClickable`, which carry hover and press state. So the title and description become a free function, `ModeCardText`, that has no state and registers no input of its own. `ModeCardHeight` runs it inside a recording that is stopped and never added to the operation list, and such a recording leaves no trace in the frame. The card then draws through the same `ModeCardText`, so the strings and styles that are measured cannot drift from the ones that are shown.

`layoutModeOptions` takes the larger of the two needs and hands it to each card as `Constraints.Min.Y`. That suits a minimum height, and it leaves the signature of `layoutModeCard`, which is declared in the class header, untouched. Inside the card, `size.Y` becomes the larger of the present dp height and that minimum. I use the shared height in the compact form too, since stacked cards are equally high today and uneven ones would look accidental.

The width used for measuring matters as much as the height. In the compact form, a card has the full width. Side by side, each gets half of it less a 6 dp inset. When the total width is odd, the flex has to round the two shares, so they may differ by a pixel. I take the integer half, which is the narrower share. Text measured at the narrower width never wraps to fewer lines than it does when drawn a pixel wider, so the result can be slightly generous but not too small. The horizontal padding is subtracted as `2 * ctx.Dp(kModePadXDp)`, because each side of the inset is converted from dp separately, and the result is held at zero or more.

The measuring context gets a maximum height of 1,000,000 px instead of the height it inherits. If the limit came from the window, the measured text could itself be cut to the space available, and the answer would be wrong exactly when it matters. The surrounding mode card already scrolls when the window is too short for it, so a taller option card should simply lengthen that scroll.

The paddings, the tile size, the header gap and the half gap are now used both for drawing and for arithmetic. I give them names so that a later change to the padding cannot silently leave the height calculation behind. Their values stay 16, 18, 44, 14 and 6. The header row is counted as the tile's 44 dp. The "Last used" pill reserves 24 dp and its text is 9 sp, so it should stay below the tile unless text is scaled several times over.

Nesting the title and description in their own vertical flex should not move them. They were consecutive children of a vertical flex with a 4 dp spacer between them, and they keep that order and that spacer inside the inner one. The cost is four extra text layouts a frame, and the shaper keeps a cache of layouts, so repeated frames should mostly reuse them.

A test should lay the screen out at the normal scale and check that both cards are still 164 dp high when wide and 156 dp when compact. A second case should raise the text scale well above the dp scale and check that the cards are taller, equal in height, and that the description ends at least 16 dp above the bottom edge. An odd total width is worth including, since that is where the rounding of the two halves could show.

@@ -59,6 +59,45 @@
   const gui::RectF inner{{1, 1}, {float(size.X) - 1, float(size.Y) - 1}};
   if (!inner.Empty())
     gui::FillShape(*ctx.Ops, fill, gui::RoundedRectShape(inner, std::max(0.f, radius - 1)));
+}
+
+// A mode card's fixed parts, in dp: the padding around its content, the tile
+// of its header row and the gap under that row.
+constexpr float kModePadYDp = 16;
+constexpr float kModePadXDp = 18;
+constexpr float kModeTileDp = 44;
+constexpr float kModeHeaderGapDp = 14;
+// Each card's half of the gap between two cards side by side.
+constexpr float kModeHalfGapDp = 6;
+// The height offered to a text that is only measured, in pixels.
+constexpr int kMeasureMaxY = 1'000'000;
+
+// A mode card's title with its description under it.
+Dimensions ModeCardText(Context& ctx, const gui::Theme& th, bool checkout) {
+  const components::Palette p = components::PaletteFor(th);
+  auto title = [&](Context& c) {
+    return Text(c, th, Styled(th, 16, components::kWeightBold, th.Fg, gui::kDisplayFace),
+                checkout ? "Checkout" : "Tools");
+  };
+  auto desc = [&](Context& c) {
+    return Text(c, th, Styled(th, 12, components::kWeightRegular, p.TextSecondary, {}),
+                checkout ? "Till & point of sale. Staff sign in to ring up orders."
+                         : "Back office: label printing, stock & admin. No sign-in.");
+  };
+  gui::Spacer g4{0, 4};
+  return Flex{Axis::kVertical}.Layout(ctx, {gui::Rigid(title), gui::Rigid(g4), gui::Rigid(desc)});
+}
+
+// The height a mode card `width` pixels wide needs to hold its text.
+int ModeCardHeight(Context& ctx, const gui::Theme& th, int width, bool checkout) {
+  Context measure = ctx;
+  measure.Constraints = gui::Constraints{
+      {0, 0}, {std::max(0, width - 2 * ctx.Dp(kModePadXDp)), kMeasureMaxY}};
+  // Recorded but never added: measured, not drawn.
+  gui::Macro m = ctx.Ops->Record();
+  const Dimensions text = ModeCardText(measure, th, checkout);
+  m.Stop();
+  return 2 * ctx.Dp(kModePadYDp) + ctx.Dp(kModeTileDp) + ctx.Dp(kModeHeaderGapDp) + text.Size.Y;
 }
 
 bool DecodeLogo(std::string_view png, gui::ImageRef& op, Point& size) {
@@ -261,15 +300,25 @@
 }
 
 Dimensions ModeScreen::layoutModeOptions(Context& ctx, const gui::Theme& th, bool compact) {
-  auto checkout = [&](Context& c) { return layoutModeCard(c, th, compact, true); };
-  auto tools = [&](Context& c) { return layoutModeCard(c, th, compact, false); };
+  // Both cards get the height of the one that needs more, so they stay level.
+  const int width =
+      compact ? ctx.Constraints.Max.X : ctx.Constraints.Max.X / 2 - ctx.Dp(kModeHalfGapDp);
+  const int height =
+      std::max(ModeCardHeight(ctx, th, width, true), ModeCardHeight(ctx, th, width, false));
+  auto card = [&](Context& c, bool isCheckout) {
+    Context k = c;
+    k.Constraints.Min.Y = height;
+    return layoutModeCard(k, th, compact, isCheckout);
+  };
+  auto checkout = [&](Context& c) { return card(c, true); };
+  auto tools = [&](Context& c) { return card(c, false); };
   if (compact) {
     gui::Spacer gap{0, 12};
     return Flex{Axis::kVertical}.Layout(ctx,
                                         {gui::Rigid(checkout), gui::Rigid(gap), gui::Rigid(tools)});
   }
-  auto left = [&](Context& c) { return gui::Inset{0, 6, 0, 0}.Layout(c, checkout); };
-  auto right = [&](Context& c) { return gui::Inset{0, 0, 0, 6}.Layout(c, tools); };
+  auto left = [&](Context& c) { return gui::Inset{0, kModeHalfGapDp, 0, 0}.Layout(c, checkout); };
+  auto right = [&](Context& c) { return gui::Inset{0, 0, 0, kModeHalfGapDp}.Layout(c, tools); };
   return Flex{Axis::kHorizontal}.Layout(ctx, {gui::Flexed(1, left), gui::Flexed(1, right)});
 }
 
@@ -279,12 +328,10 @@
   components::InteractionMotion& fx = checkout ? checkoutFX_ : toolsFX_;
   const bool last = lastMode_ == (checkout ? kModeCheckout : kModeTools);
   const std::string_view glyph = checkout ? "C" : "T";
-  const std::string_view title = checkout ? "Checkout" : "Tools";
-  const std::string_view desc = checkout
-                                    ? "Till & point of sale. Staff sign in to ring up orders."
-                                    : "Back office: label printing, stock & admin. No sign-in.";
   const components::Palette p = components::PaletteFor(th);
-  const Point size{ctx.Constraints.Max.X, ctx.Dp(compact ? 156 : 164)};
+  // The minimum height asked for is what the cards' text needs.
+  const Point size{ctx.Constraints.Max.X,
+                   std::max(ctx.Dp(compact ? 156 : 164), ctx.Constraints.Min.Y)};
 
   auto face = [&](Context& c) {
     const auto [hv, pr] = fx.Update(c, btn.Hovered(), btn.Pressed());
@@ -309,7 +356,7 @@
                                 barH / 2));
     }
     auto tile = [&](Context& k) {
-      const Point t{k.Dp(44), k.Dp(44)};
+      const Point t{k.Dp(kModeTileDp), k.Dp(kModeTileDp)};
       gui::FillShape(*k.Ops, WithAlpha(Accent, last ? 46 : 26),
                      gui::RoundedRectShape(gui::RectOfSize(t), float(k.Dp(12))));
       Context in = k;
@@ -345,21 +392,15 @@
       return Flex{Axis::kHorizontal, Spacing::kSpaceBetween, Alignment::kMiddle}.Layout(
           k, {gui::Rigid(tile), gui::Rigid(pill)});
     };
-    auto titleW = [&](Context& k) {
-      return Text(k, th, Styled(th, 16, components::kWeightBold, th.Fg, gui::kDisplayFace), title);
-    };
-    auto descW = [&](Context& k) {
-      return Text(k, th, Styled(th, 12, components::kWeightRegular, p.TextSecondary, {}), desc);
-    };
+    auto text = [&](Context& k) { return ModeCardText(k, th, checkout); };
     auto column = [&](Context& k) {
-      gui::Spacer g14{0, 14}, g4{0, 4};
-      return Flex{Axis::kVertical}.Layout(
-          k, {gui::Rigid(header), gui::Rigid(g14), gui::Rigid(titleW), gui::Rigid(g4),
-              gui::Rigid(descW)});
+      gui::Spacer gap{0, kModeHeaderGapDp};
+      return Flex{Axis::kVertical}.Layout(k,
+                                          {gui::Rigid(header), gui::Rigid(gap), gui::Rigid(text)});
     };
     Context in = c;
     in.Constraints = gui::Constraints::Exact(size);
-    gui::Inset{16, 18, 16, 18}.Layout(in, column);
+    gui::Inset::Symmetric(kModePadYDp, kModePadXDp).Layout(in, column);
     up.Pop();
     return Dimensions{size, 0};
   };
